When a script answers an open file chooser and the choice never takes hold, nothing says why. The answer just keeps reporting that it is not ready, because the selection still differs from the requested files, and that looks the same as a folder that is still loading. I want debug output, off by default and shown with G_MESSAGES_DEBUG=vkui-chooser, that covers opening and closing, a filter that hides requested files, the selection of list rows, and what an unfinished answer waits for. Repeated attempts must not flood it. Results and error texts stay as they are.

The weak point is the end of Answer(). It sorts the files the chooser reports and the files the answer wants, and if shown != wanted it returns false. The comment there says this is not an error, because the folder may still be loading and the next call compares again. That protocol is sound, but it has no way to say that the match will never come. A caller that repeats the call gets the same bare false for a folder half loaded and for a file that is not in the folder at all.

WxBackend hands Answer()'s result and error straight on, so a script sees only this false. The values that would explain the situation, shown and wanted, are local to the function and are dropped on return. The need is therefore to write them somewhere at the point where they are compared.

I do not want to put the explanation into error. A false with a filled error means that the answer was refused, while a false with error untouched means that the call should be repeated, so a text there would turn a normal wait into a failure. I also leave Describe() alone, because its output is a line format that scripts read. A log beside both of them changes no contract.

For the log itself I use g_log with G_LOG_LEVEL_DEBUG and a domain of its own, vkui-chooser. The code already works directly with GLib, and GLib drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. wxLogTrace would be the other candidate, but it depends on the debug level wxWidgets is built with, and this trouble is just as likely in a release build. One consequence is worth knowing: GLib's default writer sends debug messages to standard output, so someone who turns them on gets them mixed with whatever the program prints there.

The main design question is repetition. Answer() is meant to be called again and again, so a line for each call would bury the useful one. I keep the last wait line in lastWait, and logWait() writes only when the new line differs from it. A wait then produces one line for each change of state, and the last line in the log is the state in which it got stuck.

That memory would sit more naturally in a member of WxFileChooser, but the class declaration is in a header and the need is purely internal to this source file. A string in the unnamed namespace is enough, since GTK dialogs are run from one thread. Run() clears it when it opens a dialog, so a second dialog that stalls in the same way as the first is still logged. If two choosers ever waited alternately, the worst result would be repeated lines.

For the content of the wait line, two full lists would be hard to compare by eye when many files are chosen. I write the difference instead: the wanted files that are missing and the selected files that were not asked for. Both vectors are already sorted at that point, so onlyIn() can use std::binary_search. The line also gives the chooser's current folder, because a chooser that is still in another folder is a different problem from a file that is absent in the right one.

As an example, take an answer with /a/b.txt and /a/c.txt where only b.txt exists in /a. Once b.txt is selected, shown is /a/b.txt and wanted is both paths. Under the present lines each call returns false and says nothing more. Under the new lines the first such call also logs: answer: waiting in "/a", missing "/a/c.txt", not asked for none. Later calls with the same state return the same false and write nothing.

The selection of rows deserves its own lines. selectRows() returns false when there is no list, when the list has no model, and when no column holds a GFile, and its result does not tell these cases apart. They point to different causes, such as a change in the toolkit's widget tree or in its model, so each gets its own text. On success the function returns true even if it matched fewer rows than there are wanted files. For that reason I log the number of selected rows, the number of wanted files and the length of the list. In the example above, with b.txt as the only row, the line is: rows: 1 selected for 2 files, the list has 1.

I take the number of selected rows from gtk_tree_selection_count_selected_rows after the loop and do not count matches inside it. That reports what GTK really holds, including a row that was selected before, and it leaves the loop as it is.

showPaths() can switch the user's filter or leave it in place when no filter shows all the paths, and neither outcome is announced. After the list of filters is freed I read the chooser's filter again and compare it with current. If the two are equal, no filter was suitable, and the files will probably stay hidden and the answer will wait. With a current filter named Images and a switch to All files, the line is: filter: "Images" hides some of the files, now "All files". GTK may return a null name, which is written as an empty quoted string.

Run() gets a line when the dialog is about to open, with the title, folder and name actually used, and one when it has closed. The closing line has to come before wanted_ is cleared, because a dialog closed by other means while an answer is pending is worth its own message: wanted_ is not empty and answered_ is still false. An accepted dialog that yields no path logs accepted none, which explains why the caller then receives IdCancel.

In the first part of Answer(), a dialog that is not mapped yet is also a silent false, so it goes through logWait() as well, and a cancelling answer is logged once. File names need some care in all of these lines. They pass through quoted(), so a line break in a name does not split a log line, and logStep() passes the text as an argument to a "%s" format, so a percent sign in a name is harmless.

A test can install a handler with g_log_set_handler for the domain and collect the lines. It should answer with one present and one absent file, call Answer() several times, and check that the result is false, that error is still empty, and that the wait line naming the absent file appears once. A second dialog with the same stall should log it again. Closing that dialog without completing the answer should give the line about the answer still waiting, followed by the cancelled line.

@@ -69,6 +69,41 @@
     void operator()(char* s) const { g_free(s); }
 };
 using GString = std::unique_ptr<char, GFreeString>;
+
+// The domain of this file's lines in GLib's log. They are of the debug level, which GLib leaves
+// out unless asked for: G_MESSAGES_DEBUG=vkui-chooser shows them.
+constexpr const char* kLogDomain = "vkui-chooser";
+
+void logStep(const std::string& line) {
+    // The line goes in as an argument, as a file name in it may hold a percent sign.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The last line written by logWait(); Run() clears it, so that each dialog starts afresh.
+std::string lastWait;
+
+// Says what an answer waits for. The answer is repeated until the chooser is ready, so a line is
+// written only when it differs from the one before.
+void logWait(const std::string& line) {
+    if (line == lastWait) return;
+    lastWait = line;
+    logStep(line);
+}
+
+// The paths on one line, as in "/a/b.txt" "/a/c.txt"; none when there are none.
+std::string quotedList(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += (out.empty() ? "" : " ") + quoted(p);
+    return out.empty() ? "none" : out;
+}
+
+// The paths that the other list lacks, on one line; both lists are sorted.
+std::string onlyIn(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& p : paths)
+        if (!std::binary_search(other.begin(), other.end(), p)) out.push_back(p);
+    return quotedList(out);
+}
 
 // The chooser's selected files as the toolkit gives them.
 std::vector<std::string> selectedFiles(GtkFileChooser* chooser) {
@@ -110,13 +145,19 @@
 bool selectRows(GtkWidget* widget, const std::vector<std::string>& paths) {
     GtkWidget* list = fileList(widget);
     GtkTreeModel* model = list ? gtk_tree_view_get_model(GTK_TREE_VIEW(list)) : nullptr;
-    if (!model) return false;
+    if (!model) {
+        logStep(list ? "rows: the list of files has no model" : "rows: no list of files is shown");
+        return false;
+    }
     // The model's layout belongs to GTK, so the column is found by its type, the first that holds
     // a GFile, rather than by a fixed number.
     int column = -1;
     for (int c = 0; c < gtk_tree_model_get_n_columns(model) && column < 0; ++c)
         if (g_type_is_a(gtk_tree_model_get_column_type(model, c), G_TYPE_FILE)) column = c;
-    if (column < 0) return false;
+    if (column < 0) {
+        logStep("rows: no column of the list holds a file");
+        return false;
+    }
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
     const std::set<std::string> wanted(paths.begin(), paths.end());
     GtkTreeIter iter;
@@ -133,6 +174,10 @@
         // selection, selecting a row keeps those already selected.
         if (path && wanted.count(path.get())) gtk_tree_selection_select_iter(selection, &iter);
     }
+    // Fewer rows than files means that the list does not show some of them.
+    logStep("rows: " + std::to_string(gtk_tree_selection_count_selected_rows(selection)) +
+            " selected for " + std::to_string(wanted.size()) + " files, the list has " +
+            std::to_string(gtk_tree_model_iter_n_children(model, nullptr)));
     return true;
 }
 
@@ -166,6 +211,13 @@
         }
     // The filters belong to the chooser, so only the list nodes are freed.
     g_slist_free(filters);
+    auto label = [](GtkFileFilter* filter) {
+        const char* name = gtk_file_filter_get_name(filter);
+        return quoted(name ? name : "");
+    };
+    GtkFileFilter* now = gtk_file_chooser_get_filter(chooser);
+    logStep("filter: " + label(current) + " hides some of the files, " +
+            (now && now != current ? "now " + label(now) : "and no other shows them all"));
 }
 
 // A timeout of the toolkit's loop, removed with its owner.
@@ -251,6 +303,9 @@
     dialog_ = &dialog;
     loop_ = loop;
     answered_ = false;
+    lastWait.clear();
+    logStep("open: " + quoted(title) + (save ? " to save" : " to open") + " in " + quoted(folder) +
+            ", name " + quoted(name));
     wanted_.clear();
     int answer;
     {
@@ -270,6 +325,10 @@
         for (const wxString& p : chosen)
             if (!p.empty()) paths.push_back(p.utf8_string());
     }
+    // The dialog may be closed by other means, such as its own buttons, while an answer waits.
+    if (!wanted_.empty() && !answered_)
+        logStep("closed: the answer " + quotedList(wanted_) + " was still waiting");
+    logStep(answer == wxID_OK ? "closed: accepted " + quotedList(paths) : "closed: cancelled");
     dialog_ = nullptr;
     loop_ = nullptr;
     wanted_.clear();
@@ -291,9 +350,13 @@
         return false;
     }
     GtkWidget* widget = dialog_->GetHandle();
-    if (!gtk_widget_get_mapped(widget)) return false; // not shown yet
+    if (!gtk_widget_get_mapped(widget)) {
+        logWait("answer: waiting for the chooser to be shown");
+        return false;
+    }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
     if (!ok) {
+        logStep("answer: cancelling");
         // Set before the response goes out, so that neither a tick nor another answer acts on a
         // closing dialog.
         answered_ = true;
@@ -363,7 +426,15 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // Not an error: the folder may still be loading, and the next call compares again.
-    if (shown != wanted) return false;
+    if (shown != wanted) {
+        // The folder is told too: a chooser still in another one is not the same trouble as a
+        // file missing from the right one.
+        const GString at(gtk_file_chooser_get_current_folder(chooser));
+        logWait("answer: waiting in " + quoted(at ? at.get() : "") + ", missing " +
+                onlyIn(wanted, shown) + ", not asked for " + onlyIn(shown, wanted));
+        return false;
+    }
+    logStep("answer: accepting " + quotedList(wanted));
     answered_ = true;
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     return true;
